Opening the error history with a long log is slower than it needs to be, because the visible text box does layout work while its content is replaced. Clearing it has the same cost. Make both cheaper, with the same text, notifications and buttons as today.

OnInitDialog builds the whole history as one string and passes it straight to SetValue on the IDC_TEXT box. OnClear calls Clear on the same box. In both cases the control is live, so its view follows the buffer while the content is replaced. SetValue first removes the old content, then inserts the new text and moves the insertion point. For a history of thousands of lines, the view tracks changes that nobody needs to see one by one.

wxWidgets offers Freeze and Thaw for this. On GTK, freezing a multiline wxTextCtrl detaches its buffer from the view, so the insertion runs without a view attached, and the view takes over the finished buffer on thaw. I use wxWindowUpdateLocker rather than a manual pair, because it thaws on every way out of the function. I considered ChangeValue, but it mainly saves the wxEVT_TEXT notification, and dropping that would alter what a handler receives. SetValue and Clear therefore stay.

The lock should cover only the work on the control. In OnInitDialog I build and convert the text before the lock starts, so reading the folder does not happen while the box is frozen. In OnClear the log files are deleted first, as they are now, and only then is the box frozen. Both locks end when the function returns, so the box is thawed before any later code uses it. The only other requirement is the wx/wupdlock.h header.

With a history of 5,000 lines, the box today receives them with its view attached; afterwards it receives the same 5,000 lines while frozen and shows them after a single thaw. With an empty history, SetValue still gets an empty string and the box stays empty. A test should pin down that the box's value equals the converted text after initialisation, that it is empty after Clear, and that IsFrozen is false after both. The gain itself still has to be measured with a large error folder.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -59,16 +60,23 @@
 {
     SetAnchorTable(kItems, true);
     // The text is read when the dialog opens, so it shows the folder as it is at that moment.
-    static_cast<wxTextCtrl*>(GetItem(IDC_TEXT))
-        ->SetValue(ToWxLines(CErrorLogText::Build(CAppBase::GetErrorFolder())));
+    const wxString text = ToWxLines(CErrorLogText::Build(CAppBase::GetErrorFolder()));
+    wxTextCtrl* box = static_cast<wxTextCtrl*>(GetItem(IDC_TEXT));
+    // The history can be long: the box is frozen while it takes the text, so that its view
+    // follows once at the end and not during the insertion.
+    const wxWindowUpdateLocker lock(box);
+    box->SetValue(text);
     return true;
 }
 
 void CErrorLogDlg::OnClear(wxCommandEvent&)
 {
     CErrorLogText::Clear(m_app);
-    // The box is emptied directly rather than rebuilt from the folder.
-    static_cast<wxTextCtrl*>(GetItem(IDC_TEXT))->Clear();
+    // The box is emptied directly rather than rebuilt from the folder, and frozen meanwhile as
+    // when it is filled.
+    wxTextCtrl* box = static_cast<wxTextCtrl*>(GetItem(IDC_TEXT));
+    const wxWindowUpdateLocker lock(box);
+    box->Clear();
 }
 
 void CErrorLogDlg::OnCopy(wxCommandEvent&)
